The crash child can die of a bad memory access, by running out of stack, or through abort. The crash handler also promises a dump for SIGBUS, SIGFPE, SIGILL and SIGTRAP, and no test can provoke those today, because any name the child does not know just ends in exit code 3.

Let the second argument also be `bus-error`, `divide-by-zero`, `illegal-instruction` or `breakpoint`. Each should end in its own signal, inside a function of a known name that a test can look for in the report. If the bus error cannot be prepared, exit with 2. The existing names keep working as they do.

The child exists so that a test can start it, let it crash in a chosen way and then read the report. `InstallCrashHandler` takes over six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The ways listed at the top of the child come down to null writes, stack overflows and `abort`, which reach SIGSEGV and SIGABRT. The other four signals are therefore promised by the handler, but this program cannot produce them.

The gap is easy to overlook because an unknown name is not refused. With `divide-by-zero` as the second argument, the present program matches no branch, falls out of the chain and reaches `return 3`. The same happens with `breakpoint`. With the new branches, `divide-by-zero` calls `DivideByZero`, which passes 0 to `ZmCrashTestDivide`, and the process dies of SIGFPE there. `breakpoint` dies of SIGTRAP inside `ZmCrashTestBreakpoint`. Code 3 then still means that the program survived or did not know the name.

The shortest solution would be one function that calls `std::raise` with the wanted signal number. I don't want that as the normal route. A raised signal arrives from inside the C library, as the one from `abort` does, so it says little about the case where the processor stops in the middle of our own code. In a real fault the interrupted instruction lies in the named function, and that is what a crash report has to get right. So I use real faults where the processor offers them, and raise the signal only where it does not.

For the bus error I map one page of an empty file and read from it. The mapping itself succeeds, but the file has no bytes behind the page, so the first access gives SIGBUS rather than SIGSEGV. `std::tmpfile` supplies a file that has no name to clean up, and it can be closed straight after `mmap`, because the mapping holds its own reference. A misaligned access would be the other obvious candidate, but common processors simply carry it out.

`MapEmptyFile` can fail, for example when the temporary folder is not writable. Then it returns a null pointer, and reading through that would give SIGSEGV under the name `bus-error`, which would mislead whoever reads the test failure. The branch therefore checks the pointer and returns 2. The checks at the start of `main` probably use the same code for a child that could not be set up, so a test can tell this apart from surviving the crash.

`ZmCrashTestBusRead` reads, although a write would fault just as well. The body of a writing version would be the same as that of `ZmCrashTestNullWrite`, and an optimizing compiler or linker may fold identical functions into one. The report could then show the wrong one of the two names, and the name is what a test looks for. A volatile read keeps the bodies different, and the compiler cannot drop it even though the caller ignores the result.

The division needs more care, because dividing by zero is undefined in C++ and not every processor traps on it. x86 raises SIGFPE, while 64-bit ARM quietly gives 0. `ZmCrashTestDivide` therefore divides first and stores the quotient in a volatile local, which keeps the division ahead of the call that follows. If the program is still running after that, it raises SIGFPE itself. On x86 the raise is never reached; on ARM it is the one that counts. Adding the quotient to the result of `std::raise` also means that the call is not the last action of the function, so its frame stays on the stack.

`DivideByZero` keeps the divisor in a volatile local, for the same reason that `NullWrite` keeps its pointer in one: the compiler must not see the zero and reason from it. The function that divides also carries `no_sanitize("undefined")`, like the null write. Otherwise a sanitizer build would report the division from its own check first, and possibly end the process before the signal comes.

For SIGILL and SIGTRAP I considered `__builtin_trap`, but its signal depends on the target: on x86 it is an illegal instruction, and on 64-bit ARM a breakpoint. A test that expects one particular signal cannot rest on that. Short inline assembly names the instruction directly: `ud2` and `int3` on x86, `udf #0` and `brk #0` on 64-bit ARM. Any other processor falls back to `std::raise`, so the program still builds there and still ends in the right signal. The empty `__asm__` statement after the raise prevents a tail call, which would take the named function off the stack.

The breakpoint differs from the other faults on x86 in one respect. After `int3` the saved program counter points to the next instruction, not to the one that trapped. A handler that merely restored the default action and returned would let the child run on to `return 3`. `CrashHandler.h` says that the process ends with the signal's default action, so this should not happen, but how the handler does it still has to be checked. The new name makes such a mistake noticeable, because the exit code would be 3 instead of a death by signal.

The existing branches keep their names and their calls, so tests that pass those names get what they get today. The new branches discard the return values of the crashing functions they call, so a child that unexpectedly survives reaches `return 3` and does not end with some number that looks like success.

A test should start the child once for each new name and check that it is ended by the matching signal: SIGBUS, SIGFPE, SIGILL or SIGTRAP. It should then check that the dump names that signal and that the report contains `ZmCrashTestBusRead`, `ZmCrashTestDivide`, `ZmCrashTestIllegalInstruction` or `ZmCrashTestBreakpoint`. For `bus-error` it should treat exit code 2 as a failed setup and not as a fault of the handler.

@@ -7,12 +7,19 @@
 //   thread-stack-overflow    on one of the system's own threads (CThread)
 //   two-threads-null-write   two threads at the same instant
 //   abort
+//   bus-error                a read from a mapped page with no file behind it
+//   divide-by-zero
+//   illegal-instruction
+//   breakpoint
 //   linked-null-write        null-write, with the dump's first name already
 //                            a link to the file the third argument names
 // The first argument is the crash folder.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +40,45 @@
     std::abort();
 }
 
+// A read, so that its body differs from the null write's: identical functions
+// may be folded into one, and the report would then show the wrong name.
+extern "C" __attribute__((noinline)) int ZmCrashTestBusRead(const volatile int* page)
+{
+    return *page;
+}
+
+// Where the processor gives a quotient instead of a trap (ARM), the signal is
+// raised by hand.
+extern "C" __attribute__((noinline, no_sanitize("undefined"))) int ZmCrashTestDivide(int divisor)
+{
+    volatile int quotient = 42 / divisor;
+    return std::raise(SIGFPE) + quotient;
+}
+
+extern "C" __attribute__((noinline)) void ZmCrashTestIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile("udf #0");
+#else
+    std::raise(SIGILL);
+    __asm__ volatile("");  // no tail call: this frame stays on the stack
+#endif
+}
+
+extern "C" __attribute__((noinline)) void ZmCrashTestBreakpoint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+#elif defined(__aarch64__)
+    __asm__ volatile("brk #0");
+#else
+    std::raise(SIGTRAP);
+    __asm__ volatile("");  // no tail call, as above
+#endif
+}
+
 volatile bool g_KeepRecursing = true;
 
 // Runs out of stack: the handler must still have its own.
@@ -49,6 +95,12 @@
 {
     volatile int* volatile target = nullptr;
     ZmCrashTestNullWrite(target);
+}
+
+void DivideByZero()
+{
+    volatile int divisor = 0;
+    ZmCrashTestDivide(divisor);
 }
 
 class CRecursion : public IRunnable {
@@ -72,6 +124,19 @@
     second.join();
 }
 
+// One page of an empty file: mapped, but any access to it is a bus error.
+// Null when the system gives no file or no mapping.
+const volatile int* MapEmptyFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    return page == MAP_FAILED ? nullptr : static_cast<const volatile int*>(page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +156,11 @@
         return 2;
     if (how == "null-write" || how == "linked-null-write") {
         NullWrite();
+    } else if (how == "bus-error") {
+        const volatile int* page = MapEmptyFile();
+        if (!page)
+            return 2;
+        ZmCrashTestBusRead(page);
     } else if (how == "thread-null-write") {
         std::thread other(NullWrite);
         other.join();
@@ -105,6 +175,12 @@
         TwoThreadsFault();
     } else if (how == "abort") {
         ZmCrashTestAbort();
+    } else if (how == "divide-by-zero") {
+        DivideByZero();
+    } else if (how == "illegal-instruction") {
+        ZmCrashTestIllegalInstruction();
+    } else if (how == "breakpoint") {
+        ZmCrashTestBreakpoint();
     }
     return 3;
 }
